The concurrency benchmarks only measure host threads that read the volume level. The public header also promises that Ardune_GetMute and Ardune_GetVolumeLevel never wait for each other, and a host that shows both reads both, but no figure here would reveal it if one kind of read held up the other. Please measure a mix on the default output, with some threads reading the level and others the mute state, both idle and while notifications and registrations go on. Report the mix against the level-only readers at 8 threads. The existing benchmarks must keep their names and meaning.

The set-up for these benchmarks slows exactly one platform call, GetMasterVolumeLevelScalar, by kPlatformCall, which matches what is measured today: threads that read the level. The header of the library says that Ardune_GetMute and Ardune_GetVolumeLevel each ask the device every time and never wait for each other. The suite can show that level reads do not queue behind level reads, but it says nothing about a level read next to a mute read. If a later change made the two kinds exclude each other while level reads still ran side by side, the current figures could stay just as good.

I want a run in which both kinds of read are in flight together. The natural split is by thread: even values of state.thread_index() read the level and odd ones read the mute state. Alternating the two calls inside each thread would also mix them, but it would blur which kind is held up, and it resembles a real host less than one thread polling the level while another polls the mute state. With 8 threads, the split gives four readers of each kind; with 2 threads, one of each. With 1 thread, only index 0 exists, so that run reads the level alone and serves as an uncontended baseline.

The mute call needs the same artificial delay, otherwise the figure is worthless. Today GetMute has no delay in this set-up, so an odd thread would return almost at once while an even thread sleeps 20 us per read. Throughput is items per second summed over the threads, so the fast mute reads would dominate the sum and hide any waiting. With the delay on both calls, each thread can do at most 1 s / 20 us = 50,000 reads per second, whichever kind it does, and 8 threads at most 400,000. If every read excluded every other, the sum could not exceed 50,000. Those are bounds from the sleep alone; the real figures will be lower.

I do not want to slow GetMute in every world. The library may call it for its own purposes, for instance when it takes a device, and the existing figures would then shift for a reason that has nothing to do with level reads. So SetUp gets a third parameter, readsMute, which defaults to false. The existing calls, such as SetUp(Endpoint::Device, true), compile as they are and still slow only the level call. A call with readsMute true slows both.

Calling SetCallDelay from the new set-up functions after SetUp returns would avoid the parameter, but it is wrong for the busy case. By then SetUp has started the background threads, and the world would change under them while they run. Setting the delay next to the existing one, before the early return for a world that is not busy, covers both cases in the right order.

The reader body is a function of its own, MixedReaders, rather than another branch in the Readers template. That template is chosen by endpoint, and the mix applies to the default output only, so a further template parameter would create a combination that nobody registers. The price is a repeated check that the world is ready. Both new benchmarks go through RegisterReaders, so they get the same registration as the others.

Comparing the mix with its own single thread does not answer the whole question, because it does not put the mix beside pure level reads under the same load. I therefore add two comparisons at 8 threads: MixedReaders against Readers, and MixedReadersWhileBusy against ReadersWhileBusy. Since every read carries the same delay, the two sides should come out close to each other, and a clear drop for the mix would point to waiting between the two kinds.

No existing benchmark name changes, so saved filters keep selecting what they select now, except that a loose pattern such as "Readers" also picks up the new ones. The opening comment says that each measurement is made twice, so it has to mention the mix as well. What remains to check in a run is that both new comparisons find their benchmarks, because the names are matched as text, and that neither new benchmark reports that the library did not initialise.

@@ -3,7 +3,8 @@
 // throughput against one thread. Then the same while the platform's thread delivers volume
 // notifications to ten registered windows and another host thread registers and unregisters.
 // Each twice: on the default output, and on a device that the library holds by its id among
-// others.
+// others. On the default output also with every second thread reading the mute state instead of
+// the level, since the two reads are promised never to wait for each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +45,15 @@
                : Ardune_UnregisterDevice(kHeldDevice, window, kVolumeMessage);
 }
 
-void SetUp(Endpoint endpoint, bool busy) {
+// With readsMute, the platform's call for the mute state takes as long as the one for the level.
+void SetUp(Endpoint endpoint, bool busy, bool readsMute = false) {
     world.emplace(endpoint == Endpoint::Output ? WorldOptions{sim::Delivery::OwnThread}
                                                : DeviceByIdWorld(sim::Delivery::OwnThread));
     sim::Simulation& sim = sim::Simulation::Instance();
     sim.SetCallDelay("GetMasterVolumeLevelScalar", kPlatformCall);
+    if (readsMute) {
+        sim.SetCallDelay("GetMute", kPlatformCall);
+    }
     if (!busy) {
         return;
     }
@@ -83,6 +88,14 @@
     SetUp(Endpoint::Device, true);
 }
 
+void SetUpMixedReaders(const benchmark::State&) {
+    SetUp(Endpoint::Output, false, true);
+}
+
+void SetUpBusyMixedReaders(const benchmark::State&) {
+    SetUp(Endpoint::Output, true, true);
+}
+
 void TearDownReaders(const benchmark::State&) {
     busyThreads.clear();
     world.reset();
@@ -99,6 +112,26 @@
         benchmark::DoNotOptimize(endpoint == Endpoint::Output
                                      ? Ardune_GetVolumeLevel(&level)
                                      : Ardune_GetDeviceVolumeLevel(kHeldDevice, &level));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The default output's level on the even threads, its mute state on the odd ones; a single thread
+// reads the level.
+void MixedReaders(benchmark::State& state) {
+    if (!world || !world->Ready()) {
+        state.SkipWithError("the library did not initialise");
+        return;
+    }
+    const bool readsMute = state.thread_index() % 2 == 1;
+    for (auto _ : state) {
+        if (readsMute) {
+            int mute = 0;
+            benchmark::DoNotOptimize(Ardune_GetMute(&mute));
+        } else {
+            unsigned int level = 0;
+            benchmark::DoNotOptimize(Ardune_GetVolumeLevel(&level));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,6 +161,14 @@
     RegisterReaders("Concurrency/DeviceReaders", Readers<Endpoint::Device>, SetUpDeviceReaders);
     RegisterReaders("Concurrency/DeviceReadersWhileBusy", Readers<Endpoint::Device>,
                     SetUpBusyDeviceReaders);
+    RegisterReaders("Concurrency/MixedReaders", MixedReaders, SetUpMixedReaders);
+    RegisterReaders("Concurrency/MixedReadersWhileBusy", MixedReaders, SetUpBusyMixedReaders);
+    for (const char* const readers : {"Readers", "ReadersWhileBusy"}) {
+        Compare(std::string("Mixed") + readers + " vs " + readers + ", 8 threads",
+                std::string("Concurrency/Mixed") + readers + "/real_time/threads:8",
+                std::string("Concurrency/") + readers + "/real_time/threads:8",
+                Comparison::Of::Throughput);
+    }
     const char* const threads[] = {"1", "8"};
     for (const char* count : threads) {
         Compare(std::string("device readers, ") + count + " threads vs output's",
